`pcoderead --program --dump` prints the whole model or nothing. A test about one function must compare every global and string too, and the dump says only that an object is initialised, never with what. Parameters, autos and local statics are missing.

Let `--dump=` take a comma-separated list of `globals`, `strings`, `functions`, `inits` (globals plus initialiser trees) and `locals` (functions plus those symbols). An unknown part should end the run with status 2. A repeatable `--function=` should restrict the functions printed, and the dump should report a requested name that was not read. Plain `--dump` output must stay the same.

The dump is currently a single block. `dumpProgram` prints the four classification lists, then the totals, then the string literals, then each function with its trees, and `main` switches all of it on with the one `dump` flag. A test that cares about one statement in one function therefore has to accept the text of everything else. Any change in a global's size or a string's merging shows up in a comparison that has nothing to do with it.

The second need is missing content. `dumpList` tests `s->s_initlist != nullptr` and turns the answer into the word ", initialised". Two objects of the same name and type with different initial values give the same line, so an end-to-end test cannot tell whether the reader kept the right values. For functions, the dump prints the name and the trees, but not the parameter, auto and static symbols that the function symbol holds in `s_paramlist`, `s_locals` and `s_localstatics`.

I want plain `--dump` to keep its output to the byte, because existing tests probably compare it with stored text. That rules out simply printing initialisers and locals whenever a dump is asked for. The new content has to be requested by name, and a part list on the option that already exists is the smallest way to ask for it.

I considered separate switches such as one for initialisers and one for locals. They would add content but would not let a test leave out the globals or the strings, which is the other half of the problem. A list after `--dump=` covers both with one idea, and plain `--dump` becomes a fixed choice of three parts: globals, strings and functions.

The parts are bits in `dumpParts`, with a small table from names to bits. `inits` carries the globals bit as well as its own, and `locals` carries the functions bit, because an initialiser tree without its object's line or a parameter without its function's line means nothing. Several `--dump` options combine with a bitwise or, so `--dump --dump=inits` gives the plain dump with initialisers included, and the order of the options does not matter.

The split of `dumpProgram` follows its present order. `dumpGlobals` takes the four `dumpList` calls and the totals, `dumpStrings` takes the loop over the two string lists, and `dumpFunctions` takes the function loop. `dumpProgram` then calls each one if its bit is set, always in that order. With the three plain bits set, the same `printf` calls run in the same sequence as today.

Initialiser trees go through `printTree`, the printer that the statements already use, so a tree looks the same in both places. The symbol record describes `s_initlist` as the list of an object's trees in order, so each element is a `CgNode` and gets its own line starting with two spaces and an equals sign. An object without a list prints nothing extra.

As an example, take an initialised object whose symbol name is `_tbl`, 4 bytes long, with a list of two constant trees, 3 and 5. Today its line starts with `initialised _tbl:` and ends with `4 bytes, initialised`, and nothing about 3 or 5 appears. Under `--dump=inits` the same line comes first, followed by `  = 3` and `  = 5`, and after all the lists comes the totals line. Under plain `--dump` the single line stays as it is.

For locals I print the kind, the name, the type text and the size, in the same shape as the lines for globals. The type text is copied into a `std::string` first, as `dumpList` does, because `typeString` returns a shared buffer. The lines come directly after the function's name and before its trees. That position matters: `s_locals` also holds temporaries, and rebuilding trees may create some, so printing first shows the list before that function's own rebuilding touches it. It also means that a function whose `s_funcrec` is null still shows its symbols, since the present `continue` comes afterwards. I skip a null list, because nothing promises that every function has all three.

`--function=` compares its argument with `symName(fn)`, the exact text that the dump prints after `function`. A user can then copy the name from an earlier dump. `symNameIs` exists too, but its matching rule would have to be checked first, and a filter that accepts a different spelling from the one printed would confuse people. The filter affects functions alone; globals and strings are controlled by the part list.

A filter has one trap: a misspelt name would print no function at all, and a test that only looks for the absence of something would pass for the wrong reason. So the requested names are kept in a map with a mark for whether the function was met, and after the loop each unmarked name gives `function NAME: not read` on standard output. For instance, with functions `_main` and `_isr` in the program, `--dump=functions --function=_main --function=_foo` prints `_main` with its trees, leaves out `_isr`, and ends with `function _foo: not read`. Today both `--function=` arguments would fall through to the final `else` and be treated as input files.

A wrong part name needs a firmer answer, since it is a mistake in the command and not a fact about the program. `parseParts` reports it on standard error and returns 0, and `main` returns 2 before any input is read. Status 1 already means that the reader gave a message, so a separate value keeps the two apart. An empty list, as in `--dump=`, or a trailing comma produces an empty name, which is in no table and is refused in the same way. The returned 0 is unambiguous because every table entry has at least one bit.

Some behaviour I leave alone deliberately. Without `--program` the dump options still have no effect, as plain `--dump` has none today. Other unrecognised arguments still count as inputs, because changing that is a separate question. The usage comment at the top does need to describe the parts, the function filter and the new status, since its present text gives 0 and 1 as the only results.

Tests should first pin that plain `--dump` gives exactly what it gives now, and that `--dump=globals,strings,functions` gives the same text. Then I would check an initialised object under `inits`, a function with a parameter, an auto and a local static under `locals`, and a filter with one present and one absent name. Finally, `--dump=global` should exit with 2 and print nothing on standard output.

@@ -4,16 +4,23 @@
 //   pcoderead [-P<device>] file.vem ...
 //       every file read on its own into a fresh model (p-code the parser
 //       writes must read without a message);
-//   pcoderead [-P<device>] --program [--dump] input ...
+//   pcoderead [-P<device>] --program [--dump[=part,...]] [--function=name ...]
+//             input ...
 //       the inputs (p-code files and p-code libraries) read as one program,
 //       as the code generator reads them; --dump then prints the model:
 //       the classified globals with their lists and totals, the string
 //       literals, and every function's trees rebuilt from their sequences.
+//       --dump= prints the named parts only: globals, strings, functions,
+//       inits (globals with their initialiser trees) and locals (functions
+//       with their parameters, autos and statics).  --function= keeps the
+//       function of that name, as the dump prints it, and may be repeated.
 //
 // Messages are printed as they come (a fatal one ends the program); the
-// exit status is 1 when a message was given, else 0.
+// exit status is 1 when a message was given, 2 for an unknown dump part,
+// else 0.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +44,30 @@
 const char *prefix = "";
 bool messaged = false;
 
+// What the dump prints.
+enum : unsigned {
+  DUMP_GLOBALS = 0x1,
+  DUMP_INITS = 0x2,
+  DUMP_STRINGS = 0x4,
+  DUMP_FUNCTIONS = 0x8,
+  DUMP_LOCALS = 0x10,
+  DUMP_PLAIN = DUMP_GLOBALS | DUMP_STRINGS | DUMP_FUNCTIONS,  // --dump without a list
+};
+
+// The names of a --dump= list; a part that refines another brings it along.
+const struct {
+  const char *name;
+  unsigned bits;
+} dumpPartTable[] = {
+    {"globals", DUMP_GLOBALS},     {"inits", DUMP_GLOBALS | DUMP_INITS},
+    {"strings", DUMP_STRINGS},     {"functions", DUMP_FUNCTIONS},
+    {"locals", DUMP_FUNCTIONS | DUMP_LOCALS},
+};
+
+unsigned dumpParts = 0;
+// The --function= names, each with whether the dump has met it.
+std::map<std::string, bool> wantedFunctions;
+
 void printLine(const char *line) {
   printf("%s%s%s", prefix, *prefix != '\0' ? ": " : "", line);
   size_t n = strlen(line);
@@ -80,6 +111,16 @@
   out += ")";
 }
 
+// The trees of an object's initialiser, one to a line.
+void dumpInits(CgSymbol *s) {
+  if (s->s_initlist == nullptr) return;
+  for (uint32_t i = 0; i < vec_size(s->s_initlist); ++i) {
+    std::string text;
+    printTree(static_cast<CgNode *>(vec_elementAt(s->s_initlist, i)), text);
+    printf("  = %s\n", text.c_str());
+  }
+}
+
 void dumpList(const char *what, vector *list) {
   for (uint32_t i = 0; i < vec_size(list); ++i) {
     CgSymbol *s = static_cast<CgSymbol *>(vec_elementAt(list, i));
@@ -87,10 +128,11 @@
     printf("%s %s: %s, %u bytes%s%s\n", what, symName(s), type.c_str(), typeSize(s->s_type),
            s->s_initlist != nullptr ? ", initialised" : "",
            (s->s_flags & SF_EXTERN) ? ", external" : "");
-  }
-}
-
-void dumpProgram(void) {
+    if (dumpParts & DUMP_INITS) dumpInits(s);
+  }
+}
+
+void dumpGlobals(void) {
   dumpList("const", cg_globals.constList);
   dumpList("initialised", cg_globals.initList);
   dumpList("cleared", cg_globals.clearedList);
@@ -98,6 +140,9 @@
   printf("totals: strings %u, const %u, absolute const %u, initialised %u, cleared %u, noload %u\n",
          cg_globals.stringBytes, cg_globals.constBytes, cg_globals.absConstBytes,
          cg_globals.initBytes, cg_globals.clearedBytes, cg_globals.noloadBytes);
+}
+
+void dumpStrings(void) {
   for (vector *list : {cg_strings.string_list, cg_strings.merged_list})
     for (uint32_t i = 0; i < vec_size(list); ++i) {
       PcodeString *s = static_cast<PcodeString *>(vec_elementAt(list, i));
@@ -110,10 +155,33 @@
       else
         printf("string %s \"%s\"\n", symName(s->s_sym), text.c_str());
     }
+}
+
+void dumpLocals(const char *what, vector *list) {
+  if (list == nullptr) return;
+  for (uint32_t i = 0; i < vec_size(list); ++i) {
+    CgSymbol *s = static_cast<CgSymbol *>(vec_elementAt(list, i));
+    std::string type = typeString(s->s_type);
+    printf("  %s %s: %s, %u bytes\n", what, symName(s), type.c_str(), typeSize(s->s_type));
+  }
+}
+
+void dumpFunctions(void) {
   vector *functions = pcode_reader.function_list;
   for (uint32_t i = 0; i < vec_size(functions); ++i) {
     CgSymbol *fn = static_cast<CgSymbol *>(vec_elementAt(functions, i));
+    if (!wantedFunctions.empty()) {
+      auto wanted = wantedFunctions.find(symName(fn));
+      if (wanted == wantedFunctions.end()) continue;
+      wanted->second = true;
+    }
     printf("function %s\n", symName(fn));
+    // Before the trees: rebuilding them may make temporaries.
+    if (dumpParts & DUMP_LOCALS) {
+      dumpLocals("param", fn->s_paramlist);
+      dumpLocals("auto", fn->s_locals);
+      dumpLocals("static", fn->s_localstatics);
+    }
     CgFuncRec *rec = fn->s_funcrec;
     if (rec == nullptr) continue;
     // The trees as read: the classification's replacement of reads of
@@ -130,13 +198,40 @@
     cg_run.curFunc = nullptr;
     cg_run.classified = classified;
   }
+  for (const auto &wanted : wantedFunctions)
+    if (!wanted.second) printf("function %s: not read\n", wanted.first.c_str());
+}
+
+void dumpProgram(void) {
+  if (dumpParts & DUMP_GLOBALS) dumpGlobals();
+  if (dumpParts & DUMP_STRINGS) dumpStrings();
+  if (dumpParts & DUMP_FUNCTIONS) dumpFunctions();
+}
+
+// The bits of a --dump= list; 0, with a line on stderr, for an unknown name.
+unsigned parseParts(const std::string &list) {
+  unsigned parts = 0;
+  for (size_t start = 0;;) {
+    size_t comma = list.find(',', start);
+    std::string name = list.substr(start, comma - start);
+    unsigned bits = 0;
+    for (const auto &part : dumpPartTable)
+      if (name == part.name) bits = part.bits;
+    if (bits == 0) {
+      fprintf(stderr, "pcoderead: unknown dump part \"%s\"\n", name.c_str());
+      return 0;
+    }
+    parts |= bits;
+    if (comma == std::string::npos) return parts;
+    start = comma + 1;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   const char *chip = "18F2A64";
-  bool program = false, dump = false;
+  bool program = false;
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
     if (strncmp(argv[i], "-P", 2) == 0)
@@ -144,7 +239,13 @@
     else if (strcmp(argv[i], "--program") == 0)
       program = true;
     else if (strcmp(argv[i], "--dump") == 0)
-      dump = true;
+      dumpParts |= DUMP_PLAIN;
+    else if (strncmp(argv[i], "--dump=", 7) == 0) {
+      unsigned parts = parseParts(argv[i] + 7);
+      if (parts == 0) return 2;
+      dumpParts |= parts;
+    } else if (strncmp(argv[i], "--function=", 11) == 0)
+      wantedFunctions.emplace(argv[i] + 11, false);
     else
       inputs.emplace_back(argv[i]);
   }
@@ -152,7 +253,7 @@
     cgtest_setup(chip);
     alert_setFunc(printLine);
     cgtest_readInputs(inputs);
-    if (dump) dumpProgram();
+    dumpProgram();
     return messaged ? 1 : 0;
   }
   for (const std::string &file : inputs) {
